When someone asks for a feature by a name the television does not have, the error only repeats that name. A slip such as `netwrk` or `Network` leaves them guessing what the right spelling is. When the feature exists but has the other type, the error only says "of another type", without saying which type it has. Please make both sentences useful: offer the closest existing feature name when one is reasonably near, and say whether the feature is a number or a switch. Error codes must stay as they are, and a name that resembles no feature keeps today's sentence.

`featureValue` is the one lookup behind both typed readers, and it fails in two ways. If no row matches the name, it returns `UnknownKey` with "this television has no feature" and the name. If the row exists but the variant holds the other alternative, it returns `WrongType` with "is of another type". Both codes are right, but both sentences stop at the cause. The comment on `Error` in `common/error.h` says that a sentence names the thing, the cause and the next step, so these two fall short of the program's own rule.

The information that is missing is already at hand. On the `WrongType` path the whole `Feature` has been read, so the actual alternative is known and simply not mentioned. On the `UnknownKey` path the connection is open and the `features` table holds every valid name. That means I can improve both sentences where they are built, without changing a signature or asking callers to do a second lookup.

For the wrong type I want the words that the header already uses, which are number and switch. A small variable template maps `bool` to "switch" and anything else to "number", and the variant only has `int` and `bool`. The expected kind comes from the template parameter `Value`, and the actual kind comes from `std::visit` on the value that was read. Because this line is reached only when `std::get_if<Value>` gives null, the two words always differ, so the sentence cannot contradict itself.

For the unknown name I considered listing all the features in the sentence. That would need no similarity measure, but the sentence grows with the model's table and the reader still has to search it. A single suggestion is shorter and answers the likely question, which is how the name is spelled. A SQL `LIKE` search would be less code, but it finds only fragments and misses a dropped letter in the middle of a word. An ordinary edit distance covers dropped, extra and wrong characters with one rule.

The distance ignores ASCII case, because the primary key comparison in SQLite is case-sensitive by default and wrong capitals are an easy slip. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and there is no trouble with negative `char` values. Other bytes are compared as they are. A name with multi-byte characters is therefore measured in bytes, which is good enough for a hint.

A suggestion must be near enough to be credible, or it becomes noise. I allow one edit for every three characters of the requested name, rounded down. A seven-character name may differ by two edits, a four-character name by one, and a two-character name only by case. The scan reads the names in sorted order and replaces the candidate only for a strictly smaller distance, so a tie goes to the first name alphabetically and the sentence is the same on every run.

Take a television whose features include `network` as a number, and a call to `featureInt("netwrk")`. Today the sentence is "this television has no feature netwrk". The limit for six characters is two edits and the distance to `network` is one, so the sentence becomes "this television has no feature netwrk; did you mean network?", provided no other feature is closer, or is equally close and sorts earlier. With `Network` the distance is zero, so `network` is suggested there as well. For a name that is far from everything the hint is empty, and the sentence is exactly the present one.

On the same television, `featureBool("network")` gives "the feature network is of another type" today. It becomes "the feature network is of another type; it is a number, not a switch". The existing words stay at the front in both sentences, so anything that looks for them inside the text still finds them. `creation_test.cpp` compares the codes of these two failures, and the codes do not move.

The hint needs a second query, and that query can fail by itself, for example because another process holds a lock. `Database::read` turns such an exception into an error of its own, so without care a caller who gets `UnknownKey` today could get a different code merely because the hint was unavailable. The first query has already settled the answer by then. I therefore catch `SQLite::Exception` inside the helper and return no suggestion, which leaves the plain sentence and the right code.

The extra work falls only on the failing path, since a name that is found never reaches the scan. It runs inside the same `read` call, so it uses the connection that the lock already protects and does not try to take the mutex again. The cost is one pass over the feature names with a distance calculation for each. A model's feature table is probably small, so I see no need for a cache or a length filter. The platform calls in `system_info.cpp` also go through these readers, and a program that probes unknown keys repeatedly would pay for that pass each time, which I accept.

A test should pin down the sentence for a misspelt name, for a name with wrong capitals, and for a name that resembles nothing, where no suggestion may appear. It should also check the wrong-type sentence in both directions, with a switch read as a number and a number read as a switch. Two features at equal distance would fix the tie rule. Each of these cases should assert the error code next to the text, because the code is what the program acts on.

@@ -2,15 +2,27 @@
  * Keeps a television's identity in a single-row table and its features in another table, where
  * every feature value is an integer and a switch flag tells whether it is a bool. `create` builds
  * and fills both tables; the readers run queries through `database_.read`. `featureInt` and
- * `featureBool` share one template that looks up a name and checks the variant's alternative.
+ * `featureBool` share one template that looks up a name and checks the variant's alternative. Its
+ * errors suggest the closest existing name and say which type the feature has.
  */
 #include "virtual_tv/store/system_information.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace vxtv {
 
 namespace {
+
+// What an error sentence calls an alternative of a feature's value.
+template <class Value>
+constexpr const char* kKindOf = std::is_same_v<Value, bool> ? "switch" : "number";
 
 // The value is always read as an integer. A nonzero is_switch turns it into a bool, with any
 // nonzero value as true; otherwise it stays an int.
@@ -23,21 +35,72 @@
     return feature;
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0U : 1U);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The existing feature name closest to `name`, with at most one edit for every three characters
+// of `name`. Of equally close names, the first in alphabetical order wins.
+std::optional<std::string> nearestName(SQLite::Database& connection, const std::string& name) {
+    std::optional<std::string> nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    try {
+        SQLite::Statement row(connection, "SELECT name FROM features ORDER BY name");
+        while (row.executeStep()) {
+            std::string candidate = row.getColumn(0).getString();
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < limit) {
+                limit = distance;
+                nearest = std::move(candidate);
+            }
+        }
+    } catch (const SQLite::Exception&) {
+        // The name is already known to be missing; a failed hint must not replace that answer.
+        return std::nullopt;
+    }
+    return nearest;
+}
+
 // The feature's alternative must be `Value`. For example, `featureInt` on a switch gives
-// WrongType, and a name with no row gives UnknownKey.
+// WrongType and names the actual type. A name with no row gives UnknownKey, with a suggestion if
+// a similar name exists.
 template <class Value>
 Result<Value> featureValue(Database& database, const std::string& name) {
     return database.read([&name](SQLite::Database& connection) -> Result<Value> {
         SQLite::Statement row(connection, "SELECT name, is_switch, value FROM features WHERE name = ?");
         row.bind(1, name);
         if (!row.executeStep()) {
-            return failure(ErrorCode::UnknownKey, fmt::format("this television has no feature {}", name));
+            const std::optional<std::string> nearest = nearestName(connection, name);
+            const std::string hint = nearest ? fmt::format("; did you mean {}?", *nearest) : "";
+            return failure(ErrorCode::UnknownKey,
+                           fmt::format("this television has no feature {}{}", name, hint));
         }
         const Feature feature = featureIn(row);
         if (const auto* value = std::get_if<Value>(&feature.value)) {
             return *value;
         }
-        return failure(ErrorCode::WrongType, fmt::format("the feature {} is of another type", name));
+        const char* actual = std::visit([](auto value) { return kKindOf<decltype(value)>; }, feature.value);
+        return failure(ErrorCode::WrongType,
+                       fmt::format("the feature {} is of another type; it is a {}, not a {}", name, actual,
+                                   kKindOf<Value>));
     });
 }
 
